Several helpers in the window test fixture are harder to read than the work they do. Starting the window packs the wiring of its services, with a bare null pointer among them, together with showing it and waiting for its first paint. Typing text mixes the walk over the characters with the choice of key event, firing a ticker keeps counting after the ticker has stopped, and the ticker lookup is a hand-written search. Please simplify these parts so that each step reads on its own. Tests must see the same behaviour as today.

The heaviest function here is WindowFixture::start. It collects the services, constructs the window, decides whether the window should be shown at all, shows and activates it, and then runs the event loop until startFinished() is true. The decision is the part that belongs to start, and today it sits between a dense initializer and a nested wait.

The initializer is the least readable part. WindowServices receives seven values by position, and the sixth is a bare nullptr between help and preview. That slot is the printer, and leaving it empty means that the window has no report preview of its own. The expression alone does not say so. Swapping two of these values would mostly be caught by the compiler, because their types differ, so the weakness is legibility and not a live bug.

I therefore move the collection of the services into a file-local servicesFor, which names every member with designated initializers. The null pointer then reads as .printer = nullptr, with a comment that gives its meaning. Designated initializers need C++20, and the program's headers already rely on defaulted equality operators, which need the same standard. The names have to follow the declaration order of the struct, and they do: files, drive, user, tickers, help, printer, preview.

Showing the window and waiting for it becomes showAndAwaitPaint, which takes the window by reference. It keeps the order of show(), setActiveWindow and qWaitFor, and it keeps the qFatal text "the title screen was not painted". After that, start reads as three steps: build the window, show it unless it has asked to end, and return it. The comment about a window that asks to end during its construction stays in start, because the condition it explains stays there too.

Both helpers could be private members of WindowFixture, but that would change the class declaration for the sake of something no test needs to call. Everything they use, namely files, drive, user, tickers, help and preview, is already public, so free functions in an unnamed namespace are enough. servicesFor takes the fixture by non-const reference because the services hold mutable references to the recorder and the ticker factory.

One detail of the wait deserves care. The present lambda captures this and goes through the window member on every poll, while the new one holds a reference to the window itself. The two differ only if something replaces or resets the member while start is still waiting. That would already be a misuse of the fixture, since start goes on to return *window, so I accept the reference.

typeText has a smaller version of the same mixture. Its loop body is an if and else whose branches both build QString(c) and differ only in the kind of event they send. I give the single character its own typeCharacter, which builds the string once and chooses the event, so that typeText is left with the loop alone. For the text "Olá", the letters O and l are below 0x80 and go through keyClicks, while á is U+00E1, that is 225, and goes through sendKeyEvent with Qt::Key_unknown. The new code sends the same three events in the same order, and an empty text still sends none.

I considered collecting runs of ASCII characters and passing each run to keyClicks in one call. That would add state to the loop for no gain in clarity, and it would move away from the key-by-key sending that the function has now. Choosing the event for each character is the simpler rule, so I keep it.

ManualTicker::fire tests active && onTick inside the loop body, so a stopped ticker is still counted through to the end of times. Take fire(3) with a handler that sets active to false on its first call. Today i = 0 calls onTick, and i = 1 and i = 2 each run the test and do nothing. With the two conditions in the loop header, i = 0 calls onTick and the loop ends when the header is evaluated for i = 1. The handler runs once in both versions.

This is equivalent because nothing runs between two skipped iterations. Once active is false or onTick is empty, only a call of onTick could change that from within this loop, and no such call takes place. A ticker that was never started still gets no tick, and fire(0) still does nothing. The comment above the loop remains right: both conditions are tested before every tick, and stopping now visibly ends the remaining ones.

withInterval is a plain search, so std::find_if with a final choice between the element and nullptr expresses it directly. The order of the search matters if two tickers share an interval. Both versions go through made from the front, so the first one created still wins, and an interval that no ticker has still gives nullptr. For tickers of 50 and 1000, withInterval(1000) returns the second pointer and withInterval(200) returns nullptr, before and after. std::ranges::find with a projection would be shorter still, but I would first have to check that every standard library in use supports it, so I take the classic algorithm and include <algorithm>.

startAtModuleMenu calls start(), ignores the reference it returns, and then dereferences the window member twice. Using the returned reference makes the sequence plain: start the window, press Enter on it, hand it back. The record is still written before the start, which the comment there requires, and BtnEnterClick is still called unconditionally.

No signature changes, so callers such as the module menu tests and the screenshot tool need no change. The existing window tests already go through start, withInterval and typeText, and they probably cover most of this. If I pin anything further, it is that a handler which stops its ticker during fire(3) runs exactly once, that typing "Olá" into a line edit leaves exactly that text, and that a start which requests termination returns a window that is not shown. All three hold under the present code as well, which is what a pure simplification should be measured against.

@@ -10,19 +10,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "storage/cp1252.h"
 #include "storage/scramble.h"
 
 namespace dozura::test {
 
+namespace {
+
+// One key click that types the character. keyClicks refuses what lies beyond ASCII, so such a
+// character is sent as the text of an unknown key.
+void typeCharacter(QWidget *widget, QChar c)
+{
+    const QString text(c);
+    if (c.unicode() < 0x80)
+        QTest::keyClicks(widget, text);
+    else
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClicks(widget, QString(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        typeCharacter(widget, c);
 }
 
 void MessageRecorder::showMessage(const std::string &text)
@@ -44,9 +57,8 @@
 {
     // Both conditions are tested before every tick, so a handler that stops the ticker also ends
     // the remaining ticks of this call.
-    for (int i = 0; i < times; ++i)
-        if (active && onTick)
-            onTick();
+    for (int i = 0; i < times && active && onTick; ++i)
+        onTick();
 }
 
 std::unique_ptr<Ticker> ManualTickers::create(int intervalMs)
@@ -60,11 +72,39 @@
 
 ManualTicker *ManualTickers::withInterval(int intervalMs) const
 {
-    for (ManualTicker *t : made)
-        if (t->intervalMs == intervalMs)
-            return t;
-    return nullptr;
+    const auto found = std::find_if(made.begin(), made.end(),
+                                    [intervalMs](const ManualTicker *t) { return t->intervalMs == intervalMs; });
+    return found != made.end() ? *found : nullptr;
 }
+
+namespace {
+
+// What the window is given: the fixture's own stand-ins, and whatever a test put in their place.
+WindowServices servicesFor(WindowFixture &f, char letter)
+{
+    return WindowServices{
+        .files = *f.files,
+        .drive = DataDrive{letter, f.drive.folder()},
+        .user = f.user,
+        .tickers = f.tickers,
+        .help = f.help,
+        // No printer: the window then builds no report preview of its own.
+        .printer = nullptr,
+        .preview = f.preview,
+    };
+}
+
+// As in the program, the event loop goes on after the show: the title screen is painted, then
+// what waits for that paint is done.
+void showAndAwaitPaint(TFormInicial &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitFor([&window] { return window.startFinished(); }))
+        qFatal("the title screen was not painted");
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : previousDir_(QDir::currentPath())
 {
@@ -81,18 +121,11 @@
 
 TFormInicial &WindowFixture::start(char letter)
 {
-    window = std::make_unique<TFormInicial>(
-        WindowServices{*files, DataDrive{letter, drive.folder()}, user, tickers, help, nullptr, preview});
+    window = std::make_unique<TFormInicial>(servicesFor(*this, letter));
     // A window that asked to end during its construction is not shown, and waiting for its first
     // paint would only run into the timeout.
-    if (!window->terminationRequested()) {
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        // As in the program, the event loop goes on after the show: the title
-        // screen is painted, then what waits for that paint is done.
-        if (!QTest::qWaitFor([this] { return window->startFinished(); }))
-            qFatal("the title screen was not painted");
-    }
+    if (!window->terminationRequested())
+        showAndAwaitPaint(*window);
     return *window;
 }
 
@@ -101,9 +134,9 @@
     // The record must be on the drive before the window is created, or the start would find no
     // registered student.
     putRecord(registeredRecord(first, surname));
-    start();
-    window->BtnEnterClick();
-    return *window;
+    TFormInicial &started = start();
+    started.BtnEnterClick();
+    return started;
 }
 
 void WindowFixture::writeBank(const std::string &fileName, const LineList &plainLines) const
